The hostile server tests deliver the nonsense sent after the window shows in a single go, so nothing checks a viewer that gets only part of a message and the rest later. The checks on the ending are thin too: they look at the exit code and at the one main window. Please cover an X error that arrives in two halves. For the cases after the window shows, also check that the viewer says something on standard error other than the set-up failure, that no window of any kind stays, and that a new viewer still shows on that server.

The cases that strike after the window shows share one path in the test. It waits for the status line, calls `proxy.send_to_client(nonsense.later())` once, and waits up to 20 seconds for the exit. `later` returns a single `std::vector<std::uint8_t>`, so a case can only describe one block of bytes. A stream socket makes no promise that a message arrives whole, and a client that has read part of one is in a different state from a client that has read all of it. That state is where a hang is most likely, and the present type cannot express it.

The checks after the exit are also narrower than they could be. The code must be 1 or `128 + SIGABRT`, and `find_viewable` must no longer find the one `window` the test recorded. Another window left by the viewer would pass. So would a viewer that dies silently, or one that wrongly prints the message meant for a failed set-up.

I make `later` return a list of pieces and keep one test body for all the cases. A separate test for the split error would be the alternative, but it would repeat the launch through the proxy, the wait for the status line and every check on the ending. With pieces, the two existing cases become lists of one element with the same bytes as before, and the new case is a list of two. The set-up cases keep `nullptr`, so the `if (!nonsense.later)` branch works as it does now.

For the new case I reuse the bytes of `error_out_of_sequence` instead of inventing another message. An X error is 32 bytes long, so the cut falls at byte 16. Today those 32 bytes are handed over in one call. With the new case the viewer first gets bytes 0 to 15, then bytes 16 to 31. Joined together they are the same error, so the accepted exit codes stay 1 and `128 + SIGABRT`. I do not add fresh random garbage in pieces, because a different byte stream could announce a very long reply, and Xlib would then rightly keep waiting for it.

The pieces need a pause between them, or the proxy may pass both on together and the case would test nothing new. A plain sleep would do, but `wait_exit(200ms)` is better: it gives the viewer time to read the piece and returns early if the viewer ends. `end_after` returns that code at once, and otherwise waits the full 20 seconds after the last piece. A hang therefore still reads as an empty optional and fails the `ASSERT_TRUE`, at most a fraction of a second later than now for each piece.

One interleaving deserves thought. The real server may send an event between the two halves, and the proxy passes it on in between. The client then completes the error with the first 16 bytes of that event. The leading half is still that of an error, so the viewer should end before it ever sees our second half. For this reason I do not assert that the viewer is still running after the first piece. Such a check would be right most of the time and fail on an unlucky event.

For the windows I replace the search for one id with `session.viewable_windows().empty()`, still polled for up to 10 seconds. This includes the old condition, since the recorded window is one of the viewable ones. Suppose the main window goes but a second one stays: the present check passes, and the new one fails. The session belongs to this test, so no other program's windows should get in the way.

For standard error I require that the text is not empty and that it does not contain "cannot open the X display". The comment at the top of the file promises Xlib's own lines at this stage, and their wording differs between an error exit and an abort. Matching exact text would tie the test to the Xlib version, so I check only that something is said and that it is not the set-up message.

Finally, `start_showing_status` launches a viewer straight on the session's display, without the proxy, and must return a window. It comes last because it replaces `viewer` and puts a new window on the screen, which would defeat the check for an empty one. It pins down that the real server still serves a new viewer after the first one dies badly. The header comment gains both promises, so that it keeps describing what the tests hold the viewer to.

@@ -3,7 +3,9 @@
 // ends with exit code 1 and one line of its own that says the connection
 // failed. Once the window shows, it ends as every Xlib client does there
 // (Xlib's own lines, and an abort where Xlib gives up on the stream), and
-// leaves no window behind; it never hangs.
+// leaves no window behind and a server on which the next viewer shows. It
+// never hangs, also when the nonsense comes in pieces that end in the
+// middle of a message.
 #include "viewer_folder.h"
 #include "x_proxy.h"
 
@@ -15,12 +17,14 @@
 
 using namespace e2e;
 
+using Bytes = std::vector<std::uint8_t>;
+
 struct Nonsense {
     const char* name;
     XProxy::Mode mode;
-    // What the server sends once the window shows the status line; nothing
-    // for the set-up's cases.
-    std::function<std::vector<std::uint8_t>()> later;
+    // What the server sends once the window shows the status line, piece by
+    // piece; nothing for the set-up's cases.
+    std::function<std::vector<Bytes>()> later;
 };
 
 void PrintTo(const Nonsense& nonsense, std::ostream* out) { *out << nonsense.name; }
@@ -37,7 +41,30 @@
     return error;
 }
 
-class HostileServerTest : public ViewerTest, public ::testing::WithParamInterface<Nonsense> { };
+// The same error cut in the middle: the viewer has half a message to wait
+// with until the rest comes.
+std::vector<Bytes> error_in_two_halves()
+{
+    const Bytes error = error_out_of_sequence();
+    const auto middle = error.begin() + 16;
+    return { Bytes(error.begin(), middle), Bytes(middle, error.end()) };
+}
+
+class HostileServerTest : public ViewerTest, public ::testing::WithParamInterface<Nonsense> {
+protected:
+    // Sends the viewer the pieces one after the other, each with time to be
+    // read before the next one comes. The viewer's exit code, or nothing if
+    // it has not ended well after the last piece.
+    std::optional<int> end_after(XProxy& proxy, const std::vector<Bytes>& pieces)
+    {
+        for (const Bytes& piece : pieces) {
+            proxy.send_to_client(piece);
+            if (std::optional<int> ended = viewer->wait_exit(200ms))
+                return ended;
+        }
+        return viewer->wait_exit(20s);
+    }
+};
 
 TEST_P(HostileServerTest, EndsWithoutHangingOrLeavingAWindow)
 {
@@ -59,21 +86,27 @@
     Window window = wait_for_main_window();
     ASSERT_NE(window, None);
     ASSERT_TRUE(is_status_line(session.wait_for_title(window, is_status_line)));
-    proxy.send_to_client(nonsense.later());
-    std::optional<int> ended = viewer->wait_exit(20s);
+    std::optional<int> ended = end_after(proxy, nonsense.later());
     ASSERT_TRUE(ended) << "the viewer hangs";
     EXPECT_TRUE(*ended == 1 || *ended == 128 + SIGABRT) << "ended with " << *ended;
-    EXPECT_TRUE(session.wait_until([&] { return session.find_viewable([&](Window w) { return w == window; }) == None; },
-        10s))
-        << "the window stays";
+    // Xlib's lines differ with the way it ends; the set-up's line is not
+    // among them.
+    const std::string text = folder.error_text();
+    EXPECT_FALSE(text.empty()) << "the viewer ends without a word";
+    EXPECT_EQ(text.find("cannot open the X display"), std::string::npos) << text;
+    EXPECT_TRUE(session.wait_until([&] { return session.viewable_windows().empty(); }, 10s)) << "a window stays";
+    // Straight on the real server, past the proxy.
+    EXPECT_NE(start_showing_status(), None) << "the next viewer does not show";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileServerTest, HostileServerTest,
     ::testing::Values(Nonsense { "closes the connection at once", XProxy::Mode::CloseAtOnce, nullptr },
         Nonsense { "answers the set-up with random bytes", XProxy::Mode::AnswerWithRandomBytes, nullptr },
         Nonsense { "64 KiB of garbage once the window shows", XProxy::Mode::Forward,
-            [] { return XProxy::random_bytes(64 << 10, 20261217); } },
+            [] { return std::vector<Bytes> { XProxy::random_bytes(64 << 10, 20261217) }; } },
         Nonsense { "an X error out of sequence once the window shows", XProxy::Mode::Forward,
-            error_out_of_sequence }));
+            [] { return std::vector<Bytes> { error_out_of_sequence() }; } },
+        Nonsense { "an X error in two halves once the window shows", XProxy::Mode::Forward,
+            error_in_two_halves }));
 
 }
